A page's movie plays on while the program's window is minimised. Its pictures go by unseen, its sound is still heard, and a movie that does not loop can reach its end and trigger its end handling with nobody watching. When the user restores the window, the rest of the movie is lost.

Minimising the window while a movie plays should hold it where it stands, and restoring the window should let it go on from there. A movie whose start falls while the window is minimised should begin once the window is back. Failed and finished movies should stay as they are.

Today `StartMedia` makes the player and starts it from a single-shot timer, `kStartDelayMs` (100 ms) after the call. The lambda checks only that `m_state` is not `MovieState::Failed`, then calls `m_player->Play()`. Nothing there asks whether the program's window is on screen, and nothing pauses the player afterwards. The player runs on its own clock, so minimising the window has no effect on it.

The tick has the same blind spot. In `Start`, a movie with `loop` equal to 0 connects `MovieWindow::tick` to a lambda that posts `Request::MovieTick(m_id)` whenever `m_context.post` is set. The page session uses those ticks to decide whether the movie's end handling is due, and that handling can open another page or end the program. So a minimised window can come back on a different page.

Take a 60-second movie with `loop` 0 and a target page, minimised 10 seconds into playback and restored 90 seconds later. Under the present lines the player reaches second 60 while the window is minimised, and the next tick makes the end handling due. Under the new lines the player is paused at second 10 and no ticks are posted during the hold. Playback goes on from second 10 on restore, and the end comes about 50 seconds later.

The start needs separate treatment, because the player is not playing yet during the delay. Suppose the window is minimised 40 ms after `StartMedia` and restored five seconds later. At 100 ms the present lambda calls `Play()` regardless. In the new code the start goes through the movie's window, which sees that the program's window is minimised, sets `m_held` and leaves the player alone. The restore then makes the first call to `Play()`. If the window is already back before the 100 ms are over, nothing is held and the movie starts as usual.

The holding belongs to the element's own window. `MakeWindow` already creates that window, and it lives inside the program's window, so it can reach it through `window()`. I derive `HoldingMovieWindow` from `MovieWindow` locally and let `MakeWindow` return it. The class adds no signals, so it needs no `Q_OBJECT` and no meta-object code of its own, and the declared interface of `CMovieWnd` stays unchanged. `Start` already casts `m_window` to `MovieWindow`, so a small helper that casts to the derived class follows an assumption the code makes today.

Another way would be to pause whenever the movie's own window receives a hide event. That is less precise, because such events also come when the program itself hides the element's window, and those are not a reason to resume anything later. An event filter on the top-level window that looks only at `QEvent::WindowStateChange` and then asks `isMinimized()` states the condition directly. Other state changes, such as going full screen, pass through without effect, because `FollowWindow` acts only when the minimised state and `m_held` disagree.

On minimising, I pause only a player whose `PlaybackState()` is `Playing` and which is not `AtEnd()`. `Play()` starts from the beginning when the movie stands at its end, so holding a finished movie would replay it on restore. A movie that has run out therefore keeps its last picture, and `m_held` stays false for it. Its ticks continue too, so end handling that is already due is not postponed.

There is a narrow moment in which a looping movie stands at its end but has not yet been restarted. If the window is minimised exactly then, the movie is not held and the restart plays on. That interval is probably a few milliseconds, and the alternative would be to risk replaying a movie that is meant to play once. I accept the first to avoid the second.

While `m_held` is true, the tick lambda posts nothing. I do this in the lambda rather than stopping the timer, because the timer's id is private to `MovieWindow` and the once-a-second rhythm does no harm. Skipping the ticks also means that a kind's end test is not asked about a player paused on purpose, which it might otherwise take for one that has stopped. One tick may already be queued at the moment of minimising. It should be harmless, since the movie is then short of its end, but how each kind judges a paused player still has to be checked.

Failure has to clear the hold. The failing branch of `Step` stops the player and hides `m_video`, and a later restore must not call `Play()` on that player. `Drop()` removes the event filter, forgets the player and resets `m_held`, so ticks after a failure are posted as they are now. The call sits in `Step` because that is the branch every failing transition goes through. It is guarded by `m_window`, so a failure without a window stays safe.

A failure can also arise inside the resume itself, since `Play()` decodes the first picture and may report `failed` at once. `FollowWindow` therefore clears `m_held` before calling `Play()` and touches nothing afterwards. If the report leads to `Drop()`, the filter is removed while it is running, which Qt explicitly allows.

The window keeps a plain pointer to the player, so its lifetime must be explicit. `Watch` sets the pointer right after `MakeMoviePlayer`, and `Drop` clears it. The destructor of `CMovieWnd` gets a `Drop()` next to the existing `disconnect(this)`, because the player goes before the window and the window must not reach for it in between. The start lambda now also requires `m_window`. The difference is that a movie whose window is destroyed within the 100 ms no longer starts, where it would have played sound with no picture.

On resume the player reports `Playing` again, and the existing connection passes that to `Step(MovieEvent::Playing)`. Events that do not apply to a state leave it alone and report nothing, so a second report in the playing state should have no effect. I would confirm that against the transition table. A movie held before its first start makes that transition only after the restore, which matches what the user sees.

Tests should use a fake or short movie and drive the top-level window's state directly. Minimising during playback should leave the player paused with its position unchanged, and with `loop` 0 no tick should be posted meanwhile. Restoring should continue from that position. Further cases are minimising during the start delay, minimising after the end with no replay on restore, and a failure while held, after which a restore must not start the player. With the window never minimised, the start still comes after 100 ms and the ticks are posted as before.

@@ -1,5 +1,6 @@
 #include "elements/MovieWnd.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -11,6 +12,67 @@
 namespace {
 // Started a moment after the window shows, once the page has been painted.
 constexpr int kStartDelayMs = 100;
+
+// The window a movie gets: while the program's window is minimised it holds
+// the movie where it stands, and lets it go on when the window is back.
+class HoldingMovieWindow final : public MovieWindow {
+public:
+    using MovieWindow::MovieWindow;
+
+    // The player to hold, until Drop.
+    void Watch(MoviePlayer* player)
+    {
+        m_player = player;
+        window()->installEventFilter(this);
+    }
+    // Nothing is left to go on with: the movie failed, or its player goes.
+    void Drop()
+    {
+        window()->removeEventFilter(this);
+        m_player = nullptr;
+        m_held = false;
+    }
+    // The movie's start: now, or once the program's window is back.
+    void Play()
+    {
+        m_held = window()->isMinimized();
+        if (!m_held)
+            m_player->Play();
+    }
+    bool Held() const { return m_held; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && watched == window())
+            FollowWindow();
+        return MovieWindow::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWindow()
+    {
+        const bool minimised = window()->isMinimized();
+        if (minimised && !m_held) {
+            // Only a movie that runs: one at its end would start over when
+            // let go, and one not started yet is held by Play.
+            if (m_player->PlaybackState() != MoviePlayer::State::Playing || m_player->AtEnd())
+                return;
+            m_held = true;
+            m_player->Pause();
+        } else if (!minimised && m_held) {
+            // First the flag: Play can fail at once, and that drops the player.
+            m_held = false;
+            m_player->Play();
+        }
+    }
+
+    MoviePlayer* m_player = nullptr;  // the element's; null before Watch and after Drop
+    bool m_held = false;
+};
+
+// The element's window as MakeWindow made it.
+HoldingMovieWindow* HoldingWindow(QWidget* window) { return static_cast<HoldingMovieWindow*>(window); }
 }  // namespace
 
 MovieWindow::MovieWindow(QWidget* parent) : QWidget(parent)
@@ -47,11 +109,14 @@
     // connections end: cut them first, so a leaving page reports nothing.
     if (m_player) {
         m_player->disconnect(this);
+        // The window stays a little longer: it must not reach for the player.
+        if (m_window)
+            HoldingWindow(m_window)->Drop();
         m_player->Stop();
     }
 }
 
-QWidget* CMovieWnd::MakeWindow(QWidget* parent) { return new MovieWindow(parent); }
+QWidget* CMovieWnd::MakeWindow(QWidget* parent) { return new HoldingMovieWindow(parent); }
 
 int CMovieWnd::WaitBeforeMs()
 {
@@ -64,12 +129,13 @@
 void CMovieWnd::Start()
 {
     if (Movie().loop == 0) {
-        auto* w = static_cast<MovieWindow*>(m_window.data());
+        auto* w = HoldingWindow(m_window);
         // Taken in its turn: a tick that comes while a wait holds the page
         // comes after it, once, as the platform merged the ticks of a busy
-        // thread.
-        connect(w, &MovieWindow::tick, this, [this] {
-            if (m_context.post)
+        // thread. A movie held for a minimised window comes no nearer its
+        // end: its ticks are left out.
+        connect(w, &MovieWindow::tick, this, [this, w] {
+            if (m_context.post && !w->Held())
                 m_context.post(Request::MovieTick(m_id));
         });
         w->StartTicking();
@@ -83,6 +149,7 @@
     m_video = surface;
     m_player = MakeMoviePlayer(surface);
     m_player->SetLoop(loop);
+    HoldingWindow(m_window)->Watch(m_player.get());
     connect(m_player.get(), &MoviePlayer::ended, this, [this] { OnEndOfMedia(); });
     connect(m_player.get(), &MoviePlayer::failed, this,
             [this](ProblemReason reason, const QString& text) { Fail(reason, text.toStdString()); });
@@ -97,8 +164,8 @@
         return;
     }
     QTimer::singleShot(kStartDelayMs, m_player.get(), [this] {
-        if (m_state != MovieState::Failed)
-            m_player->Play();
+        if (m_window && m_state != MovieState::Failed)
+            HoldingWindow(m_window)->Play();
     });
 }
 
@@ -110,6 +177,9 @@
     if (step.trace && m_context.trace)
         m_context.trace->Movie(m_id, step.trace, failing ? detail : std::string_view{});
     if (failing) {
+        // Restoring the program's window must not start it again.
+        if (m_window)
+            HoldingWindow(m_window)->Drop();
         if (m_player)
             m_player->Stop();
         if (m_video)
